The merge_registry_names tests leave the rule for consulting the registry loosely pinned. The case about a device kept off the list never shows it coming back, and a list with two ports of the same name is tried only where counting entries and counting distinct names agree. Please cover these cases, plus a longer registry sharing no name with the list and an empty registry, so a wrong comparison cannot slip through.

The rule documented for merge_registry_names is a comparison of two counts: when the registry names more ports than the device list has entries, every name that the list lacks is appended as a port of unknown type, and otherwise the list stays as it is. The case about a problem code states that a device reappears only through a longer registry, but it merges one name into a one-entry list and expects COM3 alone. That shows the refusal and leaves the reappearance itself unchecked at that point.

The duplicates case has a subtler weakness. Its list has three entries, COM3 twice and one without a name, and the registry supplies four names. Four exceeds the three entries, but it also exceeds the two distinct names in the list. An implementation that first collected the list's names into a set and compared sizes would therefore produce the same six names and pass. The two readings differ only when the registry count lies above the number of distinct names but not above the number of entries.

Two devices both named COM3 against a registry of COM3 and COM5 is the smallest such input. Counting entries gives two against two, so the result must stay COM3, COM3; counting distinct names gives two against one and would append COM5. Merging COM3, COM5 and COM6 into that same list then crosses the boundary, and the result must be COM3, COM3, COM5, COM6. I give the two devices different vendor numbers, 0x0403 and 0x2341, because identical entries could be swapped or overwritten without the names revealing it. Both appended ports must have PortType::Unknown.

In the problem-code case, I continue with the same list and merge COM3 and COM5, which must give COM3, COM5, with the second port unknown and without a USB identity. Two further inputs belong beside it. A list of COM3 and COM4 against COM7, COM8 and COM9 must yield all five names, which rules out an implementation that merges only when the registry contains every listed device. An empty registry against one USB port must leave that port and its type alone, since zero names is never more than one entry.

I keep all of this in the two existing tests, because each new input completes a statement already made there, and the helpers they use build every list I need. The expectations follow from the documented rule, so merge_registry_names itself should need no change. The one thing the rule does not spell out is the order of the appended names. The registry names arrive in a std::set, and the present expectation of COM5, COM6, COM7 already relies on sorted order, so I choose names whose string order is equally plain. Where later checks index into the list, the comparison of names has to be an ASSERT_EQ, so that a short list fails cleanly and is not read past its end.

@@ -59,6 +59,22 @@
   ports = {unknown("COM3")};
   merge_registry_names(ports, {"COM3"});
   EXPECT_EQ(names_of(ports), (std::vector<std::string>{"COM3"}));
+  merge_registry_names(ports, {"COM3", "COM5"});
+  ASSERT_EQ(names_of(ports), (std::vector<std::string>{"COM3", "COM5"}));
+  EXPECT_EQ(ports[1].type, PortType::Unknown);
+  EXPECT_FALSE(ports[1].usb.has_value());
+
+  // Only the two counts decide: a longer registry that shares no name with the list still adds
+  // all of its names, after the devices.
+  ports = {unknown("COM3"), unknown("COM4")};
+  merge_registry_names(ports, {"COM7", "COM8", "COM9"});
+  EXPECT_EQ(names_of(ports), (std::vector<std::string>{"COM3", "COM4", "COM7", "COM8", "COM9"}));
+
+  // A registry that names nothing takes nothing away.
+  ports = {usb("COM3", 0x0403, 0x6001)};
+  merge_registry_names(ports, {});
+  ASSERT_EQ(names_of(ports), (std::vector<std::string>{"COM3"}));
+  EXPECT_EQ(ports[0].type, PortType::UsbPort);
 }
 
 TEST(MergeRegistryNames, KeepsDuplicatesAndEmptyNamesOfTheDeviceList) {
@@ -68,6 +84,20 @@
   merge_registry_names(ports, {"COM3", "COM5", "COM6", "COM7"});
   EXPECT_EQ(names_of(ports),
             (std::vector<std::string>{"COM3", "COM3", "", "COM5", "COM6", "COM7"}));
+
+  // Each duplicate counts as an entry: two registry names against two entries add nothing,
+  // though the list holds only one distinct name.
+  ports = {usb("COM3", 0x0403, 0x6001), usb("COM3", 0x2341, 0x0043)};
+  merge_registry_names(ports, {"COM3", "COM5"});
+  EXPECT_EQ(names_of(ports), (std::vector<std::string>{"COM3", "COM3"}));
+
+  // With a third name the missing ones follow, and both devices keep their own identity.
+  merge_registry_names(ports, {"COM3", "COM5", "COM6"});
+  ASSERT_EQ(names_of(ports), (std::vector<std::string>{"COM3", "COM3", "COM5", "COM6"}));
+  EXPECT_EQ(ports[0].usb->vid, 0x0403);
+  EXPECT_EQ(ports[1].usb->vid, 0x2341);
+  EXPECT_EQ(ports[2].type, PortType::Unknown);
+  EXPECT_EQ(ports[3].type, PortType::Unknown);
 }
 
 TEST(ParallelPortName, LptNamesLongerThanTwoBytes) {
